Several builder tests use the controls they look up without checking them, so a control that was not built probably crashes the test program instead of failing one test. The failures that do get reported say little: neither which file failed to load, nor which trigger left its label showing, nor which percent panel is missing. Make the click, activate, maximize and percent-size tests fail cleanly in those cases, with what the interpreter reported to the user in the output. The maximize test should also show the form's button lists. What the tests expect of the program stays as it is.

The weakness is in how these tests fail, not in what they check. The click test calls click() directly on the result of s->Get<TSkButton>, does the same for the speed button, and emits doubleClicked through an unchecked s->Get<TSkPanel>. Get ends in a qobject_cast, so it returns nullptr when the object is missing or has another class. If a change in the interpreter stops one of these controls from being built, the test dereferences a null pointer. That probably takes down the whole test program and hides the results of the tests after it.

The information I want is already there. GetControl and GetComponent report a missing object through ReportError, which shows an error box with the structure file's name and the message, and RecordingUi records errors in messages as well as in errors. The interpreter has therefore usually said what is wrong by the time a pointer turns out to be null. The tests either crash before anyone can read it or fail without printing it. The click test, for instance, has a bare ASSERT_TRUE(loaded), which only says that loaded is false.

So I add a small helper, shownMessages, which turns the recorded messages into one string for failure output. It reads messages rather than errors because messages holds both plain messages and error boxes in the order shown. When nothing was recorded it says so explicitly. An empty tail after a failure would leave the reader wondering whether the output was cut, while "no message shown" is a clue in itself: a lookup that gives nullptr without a report probably means that an object exists under the type word but has the wrong class.

In the click test I look up all four controls first, assert each one, and only then trigger them. Suppose sb is not built. Under the present lines b is clicked, and then click() is called through a null TSkSpeedButton pointer. Under the new lines ASSERT_NE(speedButton, nullptr) ends this test alone and prints the interpreter's report, which names the structure file. Doing the lookups earlier should not change the outcome of a passing run, because each action text here only changes the visibility of a label, so the pointers should stay valid through the clicks.

The loop at the end of that test has the same problem and one more. It dereferences the widget found for each label unchecked, and its failure text is only the label's name, such as t3. The reader then has to go back to the structure text to find out that t3 belongs to the pop-up menu. I pair each label with the trigger that should hide it, so a t3 failure says that the label still shows after choosing the item of pm, followed by the messages. If the action itself reported a problem, that report is now next to the symptom.

The activate test loads two files, and the fixture keeps a single loaded flag that each load overwrites. Checking it once at the end would miss a failure in a.txt whenever b.txt loads properly. I therefore assert it after each load, with the file's name in front. The lookup of only_b gets its own null check before isHidden(). That assertion can end the test before the final check on ui.errors, but nothing is lost, because its output already contains the recorded messages.

The maximize test looks up restore and maxi again on every pass and dereferences them straight away. I fetch both once before the loop and assert them. Inside the loop, a failing EXPECT_EQ prints the value of maximized or its negation, so the pass can be worked out, but it does not show which button names the form holds. Since UpdateMaxButtons probably works from MaxShowButtons and MaxHideButtons, I put both in a SCOPED_TRACE together with the state. On the first pass the trace starts with maximized=true, and its MaxShowButtons value ends in "missing;", the name that the test appends just above.

The percent test already guards its pointers, but with ASSERT_TRUE(inWide && inNarrow). If in_narrow is missing, that check reports that the combined expression is false, which does not tell the two panels apart. Two separate ASSERT_NE checks name the pointer that is null and add the messages. The guard is no weaker than before, since both must still hold before either panel is resized.

I considered putting the checks into the fixture, for example by making load() assert on its own. However, the fixture returns the result through loaded so that a test can examine a failed load, and other suites probably depend on that. Keeping the helper local leaves them alone. A checked lookup helper is also less convenient than it sounds: a fatal ASSERT inside a function that returns a pointer does not compile, and it would not stop the calling test anyway.

No new test case is needed, because the added assertions only state what the existing checks already depend on: the files load and the named controls exist. One thing to confirm by hand is the failure output itself. Temporarily misspelling a control's name in one of the lookups should give a single failed test with the interpreter's report in it, while the remaining tests still run.

@@ -14,6 +14,13 @@
 namespace {
 
 using Builder = LoaderFixture;
+
+// The messages shown so far, for failure output: they tell why a structure file did not load or
+// which control a lookup missed.
+std::string shownMessages(const RecordingUi &ui) {
+    if (ui.messages.isEmpty()) return "no message shown";
+    return "messages shown: " + ui.messages.join(QStringLiteral(" | ")).toStdString();
+}
 
 // One row per type word: the word used as a section's type, the class name the built widget
 // reports, whether it takes the "default" theme style, and whether MakeObject accepts it as the
@@ -147,23 +154,39 @@
         "[t1]\ntype=label\n[t2]\ntype=label\n[t3]\ntype=label\n[t4]\ntype=label\n"
         "[b]\ntype=button\naction=visible*t1*0\n[sb]\ntype=sp_button\naction=visible*t2*0\n"
         "[p]\ntype=panel\naction=visible*t4*0\n");
-    ASSERT_TRUE(loaded);
-    s->Get<TSkButton>(QStringLiteral("b"))->click();
-    s->Get<TSkSpeedButton>(QStringLiteral("sb"))->click();
+    ASSERT_TRUE(loaded) << shownMessages(ui);
+    TSkButton *button = s->Get<TSkButton>(QStringLiteral("b"));
+    TSkSpeedButton *speedButton = s->Get<TSkSpeedButton>(QStringLiteral("sb"));
     TSkPopMenu *menu = s->Get<TSkPopMenu>(QStringLiteral("pm"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_GE(menu->ItemCount(), 1);
+    TSkPanel *panel = s->Get<TSkPanel>(QStringLiteral("p"));
+    ASSERT_NE(button, nullptr) << shownMessages(ui);
+    ASSERT_NE(speedButton, nullptr) << shownMessages(ui);
+    ASSERT_NE(menu, nullptr) << shownMessages(ui);
+    ASSERT_NE(panel, nullptr) << shownMessages(ui);
+    ASSERT_GE(menu->ItemCount(), 1) << shownMessages(ui);
+    button->click();
+    speedButton->click();
     emit menu->itemChosen(menu->ItemAt(0));
-    emit s->Get<TSkPanel>(QStringLiteral("p"))->doubleClicked();
-    for (const char *name : {"t1", "t2", "t3", "t4"})
-        EXPECT_TRUE(qobject_cast<QWidget *>(s->GetControl(QString::fromLatin1(name)))->isHidden()) << name;
+    emit panel->doubleClicked();
+    // Each label with the trigger that hides it, so that a failure names both.
+    struct Effect {
+        const char *label, *trigger;
+    };
+    for (const Effect e : {Effect{"t1", "a click on b"}, Effect{"t2", "a click on sb"},
+                           Effect{"t3", "choosing the item of pm"}, Effect{"t4", "a double click on p"}}) {
+        auto *label = qobject_cast<QWidget *>(s->GetControl(QString::fromLatin1(e.label)));
+        ASSERT_NE(label, nullptr) << e.label << "; " << shownMessages(ui);
+        EXPECT_TRUE(label->isHidden()) << e.label << " still shows after " << e.trigger << "; " << shownMessages(ui);
+    }
 }
 
 // Both files load onto the fixture's one form, each on its own page, and Activate turns the form
 // to the page of the interpreter it is called on.
 TEST_F(Builder, ActivateHandsTheFormToTheInterpreterAndItsPage) {
     TSkStract *first = load(QStringLiteral("a.txt"), "[main]\ntype=form\n[only_a]\ntype=label\n");
+    ASSERT_TRUE(loaded) << "a.txt; " << shownMessages(ui);
     TSkStract *second = load(QStringLiteral("b.txt"), "[main]\ntype=form\n[only_b]\ntype=label\n");
+    ASSERT_TRUE(loaded) << "b.txt; " << shownMessages(ui);
     first->Activate();
     EXPECT_EQ(form->currentPage(), first->PageIndex);
     second->Activate();
@@ -171,7 +194,9 @@
     // The form hands the action to the last activated interpreter: "only_b" exists in b.txt alone,
     // so only that interpreter could hide it.
     form->OnAction(RHelpAction{QStringLiteral("visible*only_b*0")});
-    EXPECT_TRUE(qobject_cast<QWidget *>(second->GetControl(QStringLiteral("only_b")))->isHidden());
+    auto *onlyB = qobject_cast<QWidget *>(second->GetControl(QStringLiteral("only_b")));
+    ASSERT_NE(onlyB, nullptr) << shownMessages(ui);
+    EXPECT_TRUE(onlyB->isHidden()) << shownMessages(ui);
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(" | ").toStdString();
 }
 
@@ -184,10 +209,17 @@
     // An unknown name appended to MaxShowButtons must be passed over without a message, and
     // ReportErrors must read true again afterwards.
     form->MaxShowButtons += QStringLiteral("missing;");
+    TSkSpeedButton *restore = s->Get<TSkSpeedButton>(QStringLiteral("restore"));
+    TSkSpeedButton *maxi = s->Get<TSkSpeedButton>(QStringLiteral("maxi"));
+    ASSERT_NE(restore, nullptr) << shownMessages(ui);
+    ASSERT_NE(maxi, nullptr) << shownMessages(ui);
     for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "maximized=" << maximized
+                                          << " MaxShowButtons=" << form->MaxShowButtons.toStdString()
+                                          << " MaxHideButtons=" << form->MaxHideButtons.toStdString());
         s->UpdateMaxButtons(maximized);
-        EXPECT_EQ(s->Get<TSkSpeedButton>(QStringLiteral("restore"))->isHidden(), !maximized);
-        EXPECT_EQ(s->Get<TSkSpeedButton>(QStringLiteral("maxi"))->isHidden(), maximized);
+        EXPECT_EQ(restore->isHidden(), !maximized);
+        EXPECT_EQ(maxi->isHidden(), maximized);
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
     EXPECT_TRUE(s->ReportErrors);
@@ -199,7 +231,8 @@
         "[in_wide]\ntype=parent_panel\nmaster=wide\n[in_narrow]\ntype=parent_panel\nmaster=narrow\n");
     TParentPanel *inWide = s->Get<TParentPanel>(QStringLiteral("in_wide"));
     TParentPanel *inNarrow = s->Get<TParentPanel>(QStringLiteral("in_narrow"));
-    ASSERT_TRUE(inWide && inNarrow);
+    ASSERT_NE(inWide, nullptr) << shownMessages(ui);
+    ASSERT_NE(inNarrow, nullptr) << shownMessages(ui);
     inWide->resize(100, 150);
     inWide->WidthPercent = 10;
     inWide->HeightPercent = 0;  // sized in pixels: stays so
